The track command takes any source whose path starts with /dev/ for a camera. A recording or a numbered image sequence kept in /dev/shm is therefore handed over as a V4L2 device, while a link elsewhere that leads to a real camera is taken for a video file. Existing devices and recordings should be recognised for what they are, wherever they lie. A missing /dev/video9 should still count as a camera.

Track has to fill exactly one of two fields in KitOptions: Camera, which is meant for a V4L2 device, or Video, which is meant for a video file or an image sequence. The comment above the choice says that a path to a character device is a camera and anything else is not. The condition does not test that. It only asks whether source begins with "/dev/", so the location of the path stands in for the kind of file it leads to.

The two differ in ordinary use. /dev/shm is a memory-backed folder where scratch recordings are often kept, so "/dev/shm/clip.mp4" is a regular file, yet the present condition is true and the path lands in options.Camera. In the other direction, a symbolic link such as "/home/me/cam" that leads to /dev/video0 fails the prefix test and lands in options.Video. CameraSource has separate OpenDevice and OpenFile functions, so the wrong field most likely means the wrong way of opening the source, and probably the wrong pace of reading too.

I want the file system to answer the question, through std::filesystem::status, which follows symbolic links. A character device is a camera and a regular file is not, wherever either lies. With that, "/dev/shm/clip.mp4" goes to options.Video, the link to /dev/video0 goes to options.Camera, and "/dev/video0" itself stays a camera. Excluding just "/dev/shm/" from the prefix test would be shorter, but it would still judge by location and would leave the link wrong. Engine::Files::IsRegularFile covers only one of the two kinds, so I would need std::filesystem for the character device anyway.

Some sources are neither kind. An image sequence is given as a printf pattern, so "/dev/shm/frames/%04d.png" normally names no existing file, and status alone cannot settle it. For such paths I keep the "/dev/" prefix as the fallback, but a percent sign rules the camera out. That sends the pattern to options.Video, while an unplugged "/dev/video9" still goes to options.Camera, so its failure is still reported as that of a device. A mistyped recording name under /dev/shm also keeps its present treatment. I use the overload of status that takes an error code, because an unreachable path must reach the fallback instead of throwing out of Track.

A test should run track on a short clip in /dev/shm and on the same clip in an ordinary folder, and expect the same JSON lines from both. A second case should do this with a frame pattern. A missing device under /dev/ should still end with status 2. The link to a camera needs real or virtual hardware, and it remains to be checked that OpenDevice accepts a path outside /dev/; I expect it does, since it takes the device as a plain string.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -100,12 +102,27 @@
   return line;
 }
 
+// Whether `source` is a camera rather than a video file or an image sequence. What the path leads
+// to decides, not where it lies: /dev/shm/clip.mp4 is a video, and a link to /dev/video0 is a
+// camera in any folder.
+bool IsCamera(const std::string& source) {
+  // status() follows links. A path it cannot look up is neither kind below, so the error itself
+  // is of no interest.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(source, ignored);
+  if (std::filesystem::is_character_file(status)) return true;
+  if (std::filesystem::is_regular_file(status)) return false;
+  // An unplugged /dev/video9 is still meant as a camera, so that the reason given is about a
+  // device. The pattern of an image sequence (/dev/shm/frames/%04d.png) names no file either, but
+  // its percent sign tells it apart.
+  return source.rfind("/dev/", 0) == 0 && source.find('%') == std::string::npos;
+}
+
 // Opens the kit on one source and data set, then polls it until the source ends. Failure to open
 // gives status 2; an ended source gives 0.
 int Track(const std::string& xml, const std::string& source, const std::string& intrinsics, std::optional<double> fov) {
   engine::ar::KitOptions options;
-  // A path to a character device is a camera; anything else a video file or image sequence.
-  if (source.rfind("/dev/", 0) == 0) {
+  if (IsCamera(source)) {
     options.Camera = source;
   } else {
     options.Video = source;
